When the field layout file arrives damaged, some errors point at the wrong thing. A record cut short is reported as a fault in whichever column happens to be read first, and a first field at position 0 is said to lie inside a field before it, though there is none. Messages should state the record's real length, and name the preceding field and its end when fields overlap, so the damage can be found.

`ParseFieldLayout` refuses damaged records, but two of its messages describe the damage badly. The first concerns a record that ends early, as happens when a packed byte turns into a line end and splits the record. The loop goes straight to `record.Number(kFieldCount)` and then from column to column, so the complaint comes from the first column whose check fails. Take a second record of 130 characters that still carries a valid, matching WHFLDN but ends before WHFLDE. Today it fails with "WHFLDE holds no field name", which suggests a field without a name rather than a record that lost its tail.

The second concerns the position check. Its text always ends in "inside the field before it". If the first record gives position 0 for a field CUSTNO, the message is "field CUSTNO begins at 0, inside the field before it", although no field precedes it. For a later field the text can also be wrong, because the position may lie before the previous field rather than within it, and it leaves out which field that is and where it ends.

For short records I prefer one check at the top of the loop to a special case in each column read. WHFLDT, at character 322, is the last column the parser needs, so a record that reaches it contains the other columns too. The 130-character record then gives "holds only 130 characters, but WHFLDT ends at character 322". The length has to be counted with `StartsCharacter`, because columns are measured in characters and a byte count would overstate a UTF-8 record. No record that parses today should be refused, since a record without a WHFLDT character has no field type to read. The comment on `Number` lists short records among the cases it catches, so it needs to say that they are now refused earlier.

For positions, the comparison with `next_position` stays and only the explanation changes. With an empty `layout`, the only value that can fail is 0, because the column holds unsigned digits, so the message becomes "field CUSTNO begins at 0, but positions count from 1". Otherwise `layout.back()` is the previous field and `next_position - 1` is its last byte. If ORDERNO ends at 10 and CUSTNO starts at 8, the message becomes "field CUSTNO begins at 8, but field ORDERNO before it ends at 10". That wording also holds when CUSTNO starts before ORDERNO does.

The exception type stays `FieldLayoutError`, so code that catches it is unaffected. What does change is precedence: a short record whose WHFLDN also disagrees with the first record is now reported as short, which is the more likely root cause. Tests should pin the message for a truncated record, with and without UTF-8 and including a multibyte character, and both position messages. A record of exactly 322 characters should still parse.

@@ -69,8 +69,22 @@
     return rest.substr(0, ByteOfCharacter(rest, column.width, utf8_));
   }
 
-  // The column must hold exactly width ASCII digits, so blanks, a short record or a multibyte
-  // character all count as damaged. "00012" gives 12, and five digits always fit an int.
+  // Throws when the record ends before the column does. The length is counted in characters, as
+  // the columns are.
+  void RequireThrough(const Column& column) const {
+    const std::size_t last = column.first + column.width - 1;
+    const auto characters = std::count_if(line_.begin(), line_.end(), [this](char c) {
+      return StartsCharacter(c, utf8_);
+    });
+    if (static_cast<std::size_t>(characters) < last) {
+      throw Damaged("holds only " + std::to_string(characters) + " characters, but " +
+                    column.name + " ends at character " + std::to_string(last));
+    }
+  }
+
+  // The column must hold exactly width ASCII digits, so blanks or a multibyte character count as
+  // damaged; ParseFieldLayout refuses a short record before it reads any number. "00012" gives
+  // 12, and five digits always fit an int.
   int Number(const Column& column) const {
     const std::string_view digits = Text(column);
     if (digits.size() != column.width ||
@@ -113,6 +127,9 @@
   int next_position = 1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const OutfileRecord record(lines[i], i + 1, utf8);
+    // WHFLDT, at 322, is the last column read. A record split by a stray line end is reported as
+    // short here, not as a fault of the first column that it lacks.
+    record.RequireThrough(kType);
     const int count = record.Number(kFieldCount);
     if (i == 0) {
       field_count = count;
@@ -125,8 +142,11 @@
     if (field.name.empty()) throw record.Damaged("WHFLDE holds no field name");
     const int position = record.Number(kPosition);
     if (position < next_position) {
-      throw record.Damaged("field " + field.name + " begins at " + std::to_string(position) +
-                           ", inside the field before it");
+      const std::string begins = "field " + field.name + " begins at " + std::to_string(position);
+      // The first field has none before it; only position 0 brings it here.
+      if (layout.empty()) throw record.Damaged(begins + ", but positions count from 1");
+      throw record.Damaged(begins + ", but field " + layout.back().name + " before it ends at " +
+                           std::to_string(next_position - 1));
     }
     field.bytes = record.Number(kBytes);
     field.digits = record.Number(kDigits);
